rigsim accepts arguments that it then ignores. `--address` with a model that has no CI-V address is checked and dropped, an explicit `--echo on` with such a model has no effect, and a stray word such as a model id without `--model` is skipped, so the default model starts instead. A script then tests against a rig it did not ask for. These three cases should end with status 2 and a message on standard error that says what is wrong. `--echo off` must stay accepted for every model, and `--help` should state the address and echo rules.

The program takes its whole setup from the command line, and most mistakes there already end with a message and status 2. Three kinds of request slip through. Each of them starts a rig that differs from what the caller wrote, and nothing on standard error says so.

The first is `--address`. The present code sets `address` to `model->address` or to 0 when `model` is null, and then parses the option if it is set. The parse does not look at `model` at all. The comment above it even says that an address given with another kind of model is still validated, but that only the one rig class receives it. So the value passes every check and then goes nowhere.

The second is `--echo`. The text is compared with `on` and `off` for every model, but it is used only in the branch that builds `IcomRig`, through `setEchoEnabled`. The other rig classes override `echoes()` to return false, so an explicit `--echo on` for them is a request that cannot come true. Their `setEcho` also returns false, which `ConsoleRig` documents as the answer of a rig with no echo to switch, so the startup option is the lenient one here.

The third is a word without an option in front of it. `parser.process(app)` stops on unknown options, but it does not object to positional arguments; it only collects them. The code then goes straight on to look up `parser.value(modelOption)`. Someone who types a model id and forgets `--model` therefore gets the default model, which is probably the most confusing of the three cases.

Take `--address 5E` together with a text-command model. Today `toUInt` gives 0x5E, which lies between 0x01 and 0xEF and is not 0xE0, so `address` becomes 0x5E and the checks after it go on as if all were well. With the new code `readAddress` finds the option set and `civModel` null, fills `error` with a sentence that names the model, and `main` returns 2. With a CI-V model the same value still ends up in `address`.

For echo I have to separate a default from a request. The option's default is `on` for every model, so a check on the value alone would refuse a text-command model started with no echo option at all. `isSet` is false when only the default applies, so the new condition needs three things together: no CI-V model, the value `on`, and the option actually given.

I leave `--echo off` alone on purpose. A rig that never echoes does exactly what `off` asks for, so that argument is honoured, and a script that passes it for all models has no reason to break. A value that is neither `on` nor `off` gets the same message as before, whichever model is chosen, because that check still comes first inside `readEcho`.

I considered printing a warning and carrying on. That would be gentler, but a parent process that starts rigsim is likely to look at the exit status and the first line of output, not at standard error, so it would still run against the wrong setup. Status 2 is what the neighbouring argument errors return, and a request that cannot be carried out belongs with them.

I also considered testing the address and the echo together in the branches that build the rig. That would keep the rule next to the constructor, but it would move the address errors behind the baud rate and processing time checks, and a command line with two mistakes would report a different one first. Two small functions called at the places where the options are read now keep that order. `main` then only prints the reason and returns.

Both functions follow the convention that `RigServer::start` already uses: return false and leave the reason in a `QString *error`. That lets `main` share one `error` variable, so its declaration moves up to the address check and the one next to the server goes away. The functions write to it only when they fail, and a failure ends the program, so it is still empty when `start` receives it.

The address rule itself does not change for CI-V models. `A2` parses to 0xA2 and passes, while `F0` and `E0` are refused with the same words as today. What does differ is an unusable address such as `F0` given with a model that has no address: the message now says that the option does not apply to that model, because correcting the number would not help. The status is 2 in both cases.

The check for stray words runs before the model lookup. If the user forgot `--model`, the lookup would succeed on the default and tell them nothing, so the stray word has to be noticed on its own. The message repeats the words and points to `--model`, since a forgotten option name is the likeliest cause. The consequence is that a command line with both a stray word and an unknown model now reports the stray word first.

The help text has to say this too, because it currently describes `--address` and `--echo` as if they fitted any model. The address help now says that the option is refused for a model listed without an address, and the echo help says that such models have no echo and take only `off`. The comment about the 0 placeholder also needs rewriting, since an address for those models is no longer validated and then forgotten.

A test should run the program with a model without a CI-V address and pin down four results: `--address 5E` ends with status 2, `--echo on` ends with status 2, `--echo off` starts, and no echo option at all starts. The last one guards the difference between default and request. Two more cases complete it: a bare word ends with status 2 instead of starting the default model, and a CI-V model with `--address 5E --echo on` still starts.

@@ -37,6 +37,53 @@
         ids << model.id;
     ids << vm::sim::YaesuBinaryRig::models();
     return ids.join(QStringLiteral(", "));
+}
+
+// Reads --address into `address`, which keeps its value when the option is absent. `civModel` is the
+// chosen model when it sits on the CI-V bus, else null: the other rigs have no address to set, so
+// the option is refused for them. False with the reason in `error`.
+bool readAddress(const QCommandLineParser &parser, const vm::sim::IcomModel *civModel, quint8 *address,
+                 QString *error)
+{
+    if (!parser.isSet(QStringLiteral("address")))
+        return true;
+    if (!civModel) {
+        *error = QStringLiteral("--address does not apply to %1, which has no CI-V address")
+                     .arg(parser.value(QStringLiteral("model")));
+        return false;
+    }
+    const QString text = parser.value(QStringLiteral("address"));
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    // Accepted addresses are 01 to EF hexadecimal, with E0 refused; e.g. "a2" parses to 0xA2
+    // and passes, while "F0" and "E0" are errors.
+    if (!ok || value < 0x01 || value > 0xEF || value == 0xE0) {
+        *error = QStringLiteral("not a usable CI-V address: ") + text;
+        return false;
+    }
+    *address = quint8(value);
+    return true;
+}
+
+// Reads --echo into `echo`; `civModel` as for readAddress(). A rig off the CI-V bus never echoes, so
+// asking it for an echo is refused, while "off" is what it does anyway. False with the reason in
+// `error`.
+bool readEcho(const QCommandLineParser &parser, const vm::sim::IcomModel *civModel, bool *echo,
+              QString *error)
+{
+    const QString text = parser.value(QStringLiteral("echo"));
+    if (text != QLatin1String("on") && text != QLatin1String("off")) {
+        *error = QStringLiteral("--echo takes on or off, not ") + text;
+        return false;
+    }
+    *echo = text == QLatin1String("on");
+    // "on" is also the default, whatever the model; only an "on" from the command line is a request.
+    if (!civModel && *echo && parser.isSet(QStringLiteral("echo"))) {
+        *error = QStringLiteral("--echo on does not apply to %1, which has no CI-V echo")
+                     .arg(parser.value(QStringLiteral("model")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +110,9 @@
                                          QStringLiteral("Rig model (default IC9700)."), QStringLiteral("id"),
                                          QStringLiteral("IC9700"));
     const QCommandLineOption addressOption(
-        QStringLiteral("address"), QStringLiteral("CI-V address in hexadecimal (default: the model's)."),
+        QStringLiteral("address"),
+        QStringLiteral("CI-V address in hexadecimal (default: the model's). Refused for a model listed "
+                       "without one."),
         QStringLiteral("hex"));
     const QCommandLineOption baudOption(QStringLiteral("baud"),
                                         QStringLiteral("Line speed for the timing (default 19200)."),
@@ -80,13 +129,22 @@
     const QCommandLineOption echoOption(
         QStringLiteral("echo"),
         QStringLiteral("CI-V echo of every frame received: on (the CI-V jack, default) or off (the USB port "
-                       "of newer rigs with \"CI-V USB echo back\" off)."),
+                       "of newer rigs with \"CI-V USB echo back\" off). Models listed without a CI-V "
+                       "address have no echo and take only off."),
         QStringLiteral("on|off"), QStringLiteral("on"));
     parser.addOptions(
         {modelOption, addressOption, baudOption, processingOption, controlOption, linkOption, echoOption});
     parser.process(app);
 
     QTextStream err(stderr);
+    // The parser only collects words that belong to no option. A model id without --model would
+    // otherwise go unnoticed and start the default model.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "rigsim: unexpected argument: " << stray.join(QStringLiteral(" "))
+            << " (a model is chosen with --model)\n";
+        return 2;
+    }
     // All three lookups run on the same name; if more than one matched, the rig built below is the
     // Icom model first, then the TextRigModel.
     const vm::sim::IcomModel *model = vm::sim::IcomModel::find(parser.value(modelOption));
@@ -96,19 +154,12 @@
         err << "rigsim: unknown model " << parser.value(modelOption) << "; known: " << modelList() << "\n";
         return 2;
     }
-    // Non-Icom models get address 0; an --address given with them is still validated, but only the
-    // Icom rig receives it.
+    // A model off the CI-V bus has no address; the 0 that stands for it reaches no rig.
     quint8 address = model ? model->address : 0;
-    if (parser.isSet(addressOption)) {
-        bool ok = false;
-        const uint value = parser.value(addressOption).toUInt(&ok, 16);
-        // Accepted addresses are 01 to EF hexadecimal, with E0 refused; e.g. "a2" parses to 0xA2
-        // and passes, while "F0" and "E0" end with status 2.
-        if (!ok || value < 0x01 || value > 0xEF || value == 0xE0) {
-            err << "rigsim: not a usable CI-V address: " << parser.value(addressOption) << "\n";
-            return 2;
-        }
-        address = quint8(value);
+    QString error;
+    if (!readAddress(parser, model, &address, &error)) {
+        err << "rigsim: " << error << "\n";
+        return 2;
     }
     bool ok = false;
     // Baud rate and processing time feed the server's timing; non-numeric or out-of-range values
@@ -124,17 +175,16 @@
         return 2;
     }
 
-    const QString echo = parser.value(echoOption);
-    // The echo setting is validated for every model but applied only to the Icom rig.
-    if (echo != QLatin1String("on") && echo != QLatin1String("off")) {
-        err << "rigsim: --echo takes on or off, not " << echo << "\n";
+    bool echo = false;
+    if (!readEcho(parser, model, &echo, &error)) {
+        err << "rigsim: " << error << "\n";
         return 2;
     }
 
     std::unique_ptr<vm::sim::ConsoleRig> rig;
     if (model) {
         auto icom = std::make_unique<vm::sim::IcomRig>(*model, address);
-        icom->setEchoEnabled(echo == QLatin1String("on"));
+        icom->setEchoEnabled(echo);
         rig = std::move(icom);
     } else if (textModel) {
         rig = std::make_unique<vm::sim::TextRig>(*textModel);
@@ -144,7 +194,6 @@
     // The server is given the rig by reference; rig is declared before server, so it is destroyed
     // after it.
     vm::sim::RigServer server(*rig, baud, processingMs);
-    QString error;
     // Empty --control or --link values are passed on as they stand; a start failure fills error
     // and ends the program with status 1.
     if (!server.start(parser.value(controlOption), parser.value(linkOption), &error)) {
